In the thrust game a body can pass straight through a wall. Its radius there is 1.5, but one ordinary step can move it 4.2 units, and only the end of the step is checked against the walls. A probe can therefore cross a wall with no contact reported, and a ship body can end up on the far side.

When a step longer than the body's radius takes its centre across a wall, a contact should be reported. A ship body should also stay on the side it came from and keep its motion along the wall. Shorter steps must behave as they do now.

The step works out a planned end point for each body, and Physics_Collide then compares that end point with every segment. Nothing looks at the route between the old position and the new one. This is safe as long as a body cannot travel far compared with its own size, because it is then still within reach of the wall when the step ends.

The numbers show where that assumption fails. Physics_Clamp limits each speed component to 14, and a clock difference of 30 times k_ClockToTime gives a time factor of about 0.3. One axis can therefore move 4.2 units in an ordinary step. A body radius of 11 or 7 is well above that, but in GAME_THRUST every body gets k_ProbeRadius, which is 1.5. A wall is noticed within 1.5 units on either side, a band of 3, and a step of 4.2 can jump right over it.

Take a wall from (0, 10) to (100, 10) and a probe at (50, 8) moving down at 14 in the thrust game. The planned end is y = 12.2, which is 2.2 from the wall. In Physics_Collide, p is 1.5 minus 2.2, which is negative, so the function returns and no contact is written. The thrust code calls Body_TakeContact and compares the result with 0, so it carries on as if the wall were not there.

Ship bodies have a second form of the same fault. Put a ship body at y = 8.5 in that world with a downward speed of 9, so the planned end is 11.2. The distance is 1.2 and p is 0.3, so a contact is found. However, the push follows the offset from the wall to the end point, which now points down, and the ship lands at 11.5. The collision has pushed it through the wall it was meant to stop at.

The obvious remedy is to divide a long step into several short ones and run the existing collision on each. I decide against it because the time factor comes from the body's own lastClock. A body whose clock is far behind gets a very large displacement, and the number of short steps would grow with it. Any cap on that number would bring the jump back. Enlarging the probe radius is no better, since it would change which gaps a probe fits through.

Instead I treat the path as a straight line and calculate where it meets each segment. The signed distance from the wall's line is already what Physics_Collide computes as along, so I make that a shared helper, Physics_SideDistance. If the start and the end have opposite signs, the ratio of the two distances gives the fraction of the path at which the centre reaches the line. The cost per segment is the same however long the step is.

For the probe above, the distances are 2 and -2.2, so the fraction is 2 / 4.2, about 0.476, and the meeting point is (50, 10), within the wall's length. The contact becomes 1.5 + 1 truncated to an integer, which is 2. That follows the existing depth + 1 rule, because a centre lying on the wall is a full radius deep. The probe's end point stays at 12.2, since Physics_Collide moves only BODY_TYPE_SHIP and I want other types to keep being told about walls without being stopped by them.

A ship body has to be held back as well. I move its end point to the near side of the wall, one radius away, and split its displacement with the same slide and bounce rule that an ordinary touch uses. That rule moves into Physics_Deflect so that both paths share it. The ship that landed at 11.5 now ends at about 8.5, and its downward speed becomes zero with bounce 0. Motion along the wall survives, so a slanting approach still slides.

Sliding along one wall may carry the path into another, for instance in a corner. The search therefore runs again on the corrected path, up to three passes. On the third pass a ship that still meets a wall is not slid again. Its path is cut half a radius before the meeting point, or at the start if there is less room than that. The loop always ends, and the final position comes before the earliest wall on that path.

The sweep runs only when the displacement is longer than the radius. A body whose centre is at least a radius from every wall cannot take that centre across one in a shorter step. This also protects ordinary zone play: even with both axes at 14 the step is just under 6 units, less than the radius of 7 or 11, so the sweep returns at once at the normal clock rate. A body with a stale clock can exceed its radius in any world, and it then gets the same treatment.

Several boundary cases need a definite answer. A centre that starts exactly on the wall has no near side, so the sweep ignores that wall and leaves it to the end point check. A centre that ends exactly on the wall counts as having met it, because otherwise a ship would stop there with no normal to be pushed along. A zero-length segment has zero normals, so its side distance is 0 and it is skipped. A slack of 0.01 at both ends stops rounding from opening a gap where two walls share a corner.

The sweep runs before the existing wall loop, so any touch at the end point still overwrites the contact value as it does today. For bodies that are not ships, every contact reported now keeps its value, and the change is that missed crossings also report one. For a swept ship resting one radius from the wall, rounding decides whether the loop then writes 1 or leaves the 2 in place. The ship code and the thrust code only compare the contact with zero, so either value serves them.

The frozen flag keeps its meaning, because the sweep sits inside the same branch as the wall loop. That loop and the search must also agree on which segments count, so the used check and the limit of WALL_SEGMENTS move into one helper. This does not become a full test of a round body along its path. A probe that brushes past the tip of a wall without its centre crossing is still judged by its end point alone.

A test should set GAME_THRUST and check that the probe from y = 8 at speed 14 reports a non-zero contact and still ends near 12.2. It should check that the ship body ends near 8.5 from either starting case, and that sideways speed survives the hit. A corner of two walls should hold a fast ship on its own side of both. A further case should repeat a short step against a wall with the ordinary radius and expect the present position and contact.

@@ -7,8 +7,9 @@
 
 // Moves round bodies against line-segment walls, both kept in fixed arrays whose slots are free
 // while their used flag is 0. Physics_Step turns speed into a planned end point, lets
-// Physics_Collide push that point out of the segments, then commits it and turns displacement back
-// into speed. So dispX and dispY hold a speed between steps and a distance within one.
+// Physics_Sweep catch walls that a long step would jump over and Physics_Collide push that point
+// out of the segments, then commits it and turns displacement back into speed. So dispX and dispY
+// hold a speed between steps and a distance within one.
 // Physics_Reset must run before Wall_Add, which relies on the segment count set there. Hits reach
 // callers through g_BodyContacts, read with Body_TakeContact.
 WallRecord g_Walls[PHYSICS_WALLS];
@@ -21,6 +22,9 @@
 constexpr float k_XDamping = 0.995f;
 constexpr float k_SpeedLimit = 14.0f;
 constexpr float k_ClockToTime = 0.01f;
+constexpr i32 k_SweepPasses = 3;         // walls a ship may slide off in one long step
+constexpr float k_SweepBackoff = 0.5f;   // radii left before the wall when a path is cut
+constexpr float k_CornerSlack = 0.01f;   // closes the rounding gap where two walls meet
 constexpr float k_ProbeRadius = 1.5f;
 constexpr float k_BonusShipRadius = 7.0f;
 constexpr float k_BodyRadius = 11.0f;
@@ -31,6 +35,16 @@
 bool Body_Valid(i32 slot) { return (u32)slot < (u32)PHYSICS_BODIES; }
 
 float Physics_Clamp(float v) { return v < -k_SpeedLimit ? -k_SpeedLimit : v > k_SpeedLimit ? k_SpeedLimit : v; }
+
+// The added 1 keeps a bare touch distinct from no contact.
+i32 Physics_ContactValue(float depth) { return (i32)(depth + 1.0f); }
+
+// Segments of a wall record that take part in collisions; 0 for a free record.
+i32 Wall_UsedSegments(const WallRecord& w) {
+  if (!w.segments[0].payload.used) return 0;
+  const i32 count = w.segments[0].payload.segmentCount;
+  return count < WALL_SEGMENTS ? count : (i32)WALL_SEGMENTS;
+}
 
 void Physics_SetSegment(WallSegment* s, float x0, float y0, float x1, float y1) {
   s->startX = x0;
@@ -38,6 +52,22 @@
   s->endX = x1;
   s->endY = y1;
   Physics_BuildSegment(s, 1);
+}
+
+// Signed distance of a point from the segment's line, positive on the side normal A points to.
+float Physics_SideDistance(const WallSegment& s, float x, float y) {
+  return (x - s.startX) * s.normalAX + (y - s.startY) * s.normalAY;
+}
+
+// Turns a body's displacement at a wall whose unit normal (nx, ny) points towards the body.
+void Physics_Deflect(PhysicsBody* b, float nx, float ny) {
+  // Splits the displacement into parts along and across the wall. With slide 1 and bounce 0, as
+  // Body_Create sets them, the ship keeps its motion along the wall and loses the rest.
+  const float tc = b->dispX * ny - b->dispY * nx;
+  const float nc = b->dispX * nx + b->dispY * ny;
+  const float bounce = b->bounce * fabsf(nc);
+  b->dispX = b->slide * tc * ny + bounce * nx;
+  b->dispY = b->slide * tc * -nx + bounce * ny;
 }
 
 // Pushes a body's end point out of one segment; on contact the depth + 1
@@ -57,7 +87,7 @@
       vx = ex - s.endX;
       vy = ey - s.endY;
     } else {
-      const float along = (ex - s.startX) * s.normalAX + (ey - s.startY) * s.normalAY;
+      const float along = Physics_SideDistance(s, ex, ey);
       vx = along * s.normalAX;
       vy = along * s.normalAY;
     }
@@ -79,15 +109,78 @@
   if (b->payload.type == BODY_TYPE_SHIP) {
     b->endX += nx * p;
     b->endY += ny * p;
-    // Splits the displacement into parts along and across the wall. With slide 1 and bounce 0, as
-    // Body_Create sets them, the ship keeps its motion along the wall and loses the rest.
-    const float tc = b->dispX * ny - b->dispY * nx;
-    const float nc = b->dispX * nx + b->dispY * ny;
-    const float bounce = b->bounce * fabsf(nc);
-    b->dispX = b->slide * tc * ny + bounce * nx;
-    b->dispY = b->slide * tc * -nx + bounce * ny;
-  }
-  *contact = (i32)(p + 1.0f);
+    Physics_Deflect(b, nx, ny);
+  }
+  *contact = Physics_ContactValue(p);
+}
+
+// True when the straight path of the body's centre meets the segment; *fraction then tells how far
+// along the path, above 0 and up to 1.
+bool Physics_PathMeets(const PhysicsBody& b, const WallSegment& s, float* fraction) {
+  const float from = Physics_SideDistance(s, b.x, b.y);
+  const float to = Physics_SideDistance(s, b.endX, b.endY);
+  // A centre that starts on the wall has no side to be kept on. A zero-length segment has no
+  // normal, so its distance is 0 and it ends here too.
+  if (from == 0.0f) return false;
+  // An end exactly on the wall counts as meeting it.
+  if (from > 0.0f ? to > 0.0f : to < 0.0f) return false;
+  const float t = from / (from - to);
+  const float hitX = b.x + (b.endX - b.x) * t;
+  const float hitY = b.y + (b.endY - b.y) * t;
+  const float along = (hitX - s.startX) * s.unitX + (hitY - s.startY) * s.unitY;
+  if (along < -k_CornerSlack || along > s.length + k_CornerSlack) return false;
+  *fraction = t;
+  return true;
+}
+
+// The segment the body's path meets first, or nullptr when the path is free.
+const WallSegment* Physics_FirstWall(const PhysicsBody& b, float* fraction) {
+  const WallSegment* first = nullptr;
+  for (const WallRecord& w : g_Walls) {
+    const i32 count = Wall_UsedSegments(w);
+    for (i32 k = 0; k < count; ++k) {
+      float t = 0.0f;
+      if (!Physics_PathMeets(b, w.segments[k], &t)) continue;
+      if (first && t >= *fraction) continue;
+      first = &w.segments[k];
+      *fraction = t;
+    }
+  }
+  return first;
+}
+
+// Looks for walls between the body's position and its end point, which Physics_Collide alone would
+// miss. Any body gets a contact; a ship is also kept on the side it came from.
+void Physics_Sweep(PhysicsBody* b, i32* contact) {
+  // A centre at least a radius away from the walls cannot cross one in a step no longer than that.
+  const float stepX = b->endX - b->x, stepY = b->endY - b->y;
+  if (stepX * stepX + stepY * stepY <= b->radius * b->radius) return;
+  for (i32 pass = 1; pass <= k_SweepPasses; ++pass) {
+    float fraction = 0.0f;
+    const WallSegment* s = Physics_FirstWall(*b, &fraction);
+    if (!s) return;
+    // The centre reached the wall itself, so the depth is the whole radius.
+    *contact = Physics_ContactValue(b->radius);
+    if (b->payload.type != BODY_TYPE_SHIP) return;
+    const float side = Physics_SideDistance(*s, b->x, b->y) > 0.0f ? 1.0f : -1.0f;
+    const float nx = side * s->normalAX, ny = side * s->normalAY;
+    Physics_Deflect(b, nx, ny);
+    if (pass < k_SweepPasses) {
+      // Back over the wall to one radius on the near side. The part along the wall stays, and may
+      // lead into another wall, hence the next pass.
+      const float push = b->radius + fabsf(Physics_SideDistance(*s, b->endX, b->endY));
+      b->endX += nx * push;
+      b->endY += ny * push;
+    } else {
+      // Still blocked, as in a tight corner: stop short of the first wall on the path.
+      const float pathX = b->endX - b->x, pathY = b->endY - b->y;
+      const float length = sqrtf(pathX * pathX + pathY * pathY);
+      float cut = fraction - k_SweepBackoff * b->radius / length;
+      if (cut < 0.0f) cut = 0.0f;
+      b->endX = b->x + pathX * cut;
+      b->endY = b->y + pathY * cut;
+    }
+  }
 }
 
 }  // namespace
@@ -219,6 +312,8 @@
     b.endY = b.y + b.dispY;
     b.payload.lastClock = g_PhysicsClock;
     b.payload.timeFactor = dt;
+    // At the speed limit an ordinary step covers 14 * 0.3 = 4.2 on one axis. That is less than the
+    // ship radii but more than the probe's, so Physics_Sweep has to check the path as well.
     b.radius = probeWorld ? k_ProbeRadius : b.payload.type == BODY_TYPE_BONUS_SHIP ? k_BonusShipRadius : k_BodyRadius;
   }
   // Frozen skips the walls, yet the bodies still move.
@@ -226,10 +321,10 @@
     for (i32 i = 0; i < PHYSICS_BODIES; ++i) {
       PhysicsBody& b = g_PhysicsBodies[i];
       if (!b.payload.used) continue;
+      // The sweep goes first, so that a touch at the end point still decides the contact value.
+      Physics_Sweep(&b, &g_BodyContacts[i]);
       for (const WallRecord& w : g_Walls) {
-        if (!w.segments[0].payload.used) continue;
-        i32 count = w.segments[0].payload.segmentCount;
-        if (count > WALL_SEGMENTS) count = WALL_SEGMENTS;
+        const i32 count = Wall_UsedSegments(w);
         // Each segment sees the end point as the one before left it, and a later touch overwrites
         // the contact value, so wall order matters.
         for (i32 k = 0; k < count; ++k) Physics_Collide(&b, w.segments[k], &g_BodyContacts[i]);
@@ -241,7 +336,7 @@
     b.x = b.endX;
     b.y = b.endY;
     // Dividing by this step's own time factor recovers a speed. It includes the slide along a wall
-    // but not the push out of it.
+    // but neither the push out of it nor the shortening of a swept path.
     b.dispX /= b.payload.timeFactor;
     b.dispY /= b.payload.timeFactor;
   }
